When an identity token read from JSON is malformed, the decoding error says only "not an identity token". A truncated token, a token spelled with an upper-case digit and a token with a stray character in it all give that same detail, so a developer looking at a damaged record has to count and compare 64 characters by hand. The detail should say what is wrong: the actual length when it is not 64, otherwise where the first bad byte is and whether it is an upper-case digit. It must not repeat the damaged text. The accepted tokens, the error case and the path must stay as they are.

`StableIdentityToken::fromJSON` reads a string, passes it to `fromRawValue`, and throws `DecodingError` with `dataCorrupted`, the path and the fixed detail "not an identity token" when no token comes back. The rule behind that refusal is in `isValidRawValue`, which returns false either because the size is not 64 or because some character lies outside '0' to '9' and 'a' to 'f'. Both reasons collapse into one bool, so by the time the error is built the cause is lost. The path tells a developer which member is bad, but not what is bad about it.

The causes point to different origins. A wrong length suggests a truncated or padded record, an upper-case digit suggests another tool that writes hex in its own style, and any other byte suggests corruption or a value from the wrong field. These readings are my inference, but telling them apart is what the detail is for: `DecodingError` documents it as text for developers.

I want to leave `isValidRawValue` and `fromRawValue` with their present signatures, because they are public and a bool and an optional are the right answers for callers who only need to know whether a text is a token. Having `fromRawValue` throw or return a reason would change that contract for the sake of one error message. Instead, a file-local `tokenFault` takes a text that was already refused and describes the fault. Only the failing path pays for building the string.

The danger with a separate description is that it drifts from the check, so that the two disagree about which byte is bad. To prevent that, I put the length and the allowed digits into `kTokenLength` and `kTokenDigits`, and both the check and the description use them, the digits through `firstBadByte`. The loop in `isValidRawValue` then becomes a size comparison followed by `find_first_not_of`. The accepted set is exactly the same: 64 bytes, each one of the sixteen lower-case hex digits.

Take a string of 63 times the letter "a". Today it gives the detail "not an identity token"; afterwards it gives "not an identity token: expected 64 bytes, found 63". Now take 64 characters that are all "a" except for an "A" at offset 10. Today the detail is again "not an identity token"; afterwards it is "not an identity token: upper-case digit at byte offset 10". With a "g" in that place instead, it ends with "byte that is not a hex digit at byte offset 10". The old wording stays as the prefix, so a search for it still finds these errors.

Some edge cases need a decision. Length is judged first, so a text that is both too short and badly spelled reports its length, in the same order as the check. An empty string reports that 0 bytes were found. I say bytes rather than characters because the size of a `std::string_view` counts bytes, and a non-ASCII letter takes more than one of them in UTF-8. The lookup in `tokenFault` relies on there being a bad byte once the length is right. That holds because its one call sits behind the failed `fromRawValue`, and the comment states this precondition.

I do not quote the offending text or even the single byte. A damaged record can hold anything in that place, including a raw path that ended up in the wrong field, and one byte of a longer UTF-8 sequence would make the detail itself malformed. A length or an offset is enough to find the fault in the record.

Code that catches this error and compares it sees no difference, because equality of `DecodingError` covers only its kind and path. A test that compares the full detail text would notice, and that still has to be checked. New tests should pin the detail for 0, 63 and 65 bytes, for an upper-case digit, and for a non-hex byte at the first and the last offset. They should also confirm that the kind remains `dataCorrupted`, that the path is unchanged, and that a valid token still decodes to the same `rawValue()`.

@@ -2,7 +2,8 @@
  * Turns opaque 32-byte tokens and the identities built from them into hex text and JSON and back,
  * compares two identities, and hashes them for unordered containers. Tokens enter either by
  * hashing a rendered value or by parsing 64 hex digits, and an identity read from JSON passes its
- * tokens through that same check. The comparison answers on evidence: a mismatch gives different,
+ * tokens through that same check; the error for a refused token gives its length or the offset of
+ * its first bad byte. The comparison answers on evidence: a mismatch gives different,
  * and missing evidence gives unverifiable rather than a guess.
  */
 #include "Infrastructure/FileSystem/StableFileIdentity.h"
@@ -11,6 +12,10 @@
 #include "Packages/Support/JSONObjectReader.h"
 #include "Packages/Support/SHA256.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace LQBatchRename::Infrastructure {
 
 using BatchRenameCore::DecodingError;
@@ -18,14 +23,38 @@
 using BatchRenameCore::JSONObjectReader;
 using BatchRenameCore::JSONValue;
 
+namespace {
+
+// The token rule, shared by the check and by the text that explains a refusal, so that the two
+// cannot disagree.
+constexpr std::size_t kTokenLength = 64;
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+constexpr std::string_view kUpperCaseDigits = "ABCDEF";
+
+// The offset of the first byte that no token may hold, or npos when there is none.
+std::size_t firstBadByte(std::string_view text) { return text.find_first_not_of(kTokenDigits); }
+
+// Says for developers why `refused` is not a token. Call it only with a text that
+// isValidRawValue() refuses: at the right length there is then always a bad byte to point at.
+// The text itself is never quoted, since a damaged record may hold anything in its place.
+std::string tokenFault(std::string_view refused) {
+    const std::string prefix = "not an identity token: ";
+    if (refused.size() != kTokenLength) {
+        return prefix + "expected " + std::to_string(kTokenLength) + " bytes, found " +
+               std::to_string(refused.size());
+    }
+    const std::size_t offset = firstBadByte(refused);
+    const bool isUpperCase = kUpperCaseDigits.find(refused[offset]) != std::string_view::npos;
+    return prefix + (isUpperCase ? "upper-case digit" : "byte that is not a hex digit") +
+           " at byte offset " + std::to_string(offset);
+}
+
+} // namespace
+
 // Upper-case digits fail too, so each token has exactly one accepted spelling, the one rawValue()
 // writes.
 bool StableIdentityToken::isValidRawValue(std::string_view rawValue) {
-    if (rawValue.size() != 64) return false;
-    for (char c : rawValue) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return rawValue.size() == kTokenLength && firstBadByte(rawValue) == std::string_view::npos;
 }
 
 std::optional<StableIdentityToken> StableIdentityToken::fromRawValue(std::string_view rawValue) {
@@ -50,7 +79,7 @@
 StableIdentityToken StableIdentityToken::fromJSON(const JSONValue& json, const std::string& path) {
     const std::string text = BatchRenameCore::requireString(json, path);
     std::optional<StableIdentityToken> token = fromRawValue(text);
-    if (!token) throw DecodingError(DecodingError::Case::dataCorrupted, path, "not an identity token");
+    if (!token) throw DecodingError(DecodingError::Case::dataCorrupted, path, tokenFault(text));
     return *token;
 }
 
